When an injected fault makes a Write or Publish fail, the wrapped upload is aborted, but the wrapper's writer stays usable. A later Write or Publish that no fault hits goes straight to the aborted inner writer, and what happens then is up to the store. The DropWriter contract says that after a failed Write or Publish the writer only refuses, so the wrapper should guarantee that itself. The refused calls must still count and still meet their faults, and an Abort after the failure should do nothing. Otherwise a test could see an upload succeed with a piece missing.

FaultyWriter stands between a caller and a real DropWriter. Both Write and Publish first ask store_.Enter whether the call has to fail, and if it does, Discard aborts the inner upload and hands the error out. That part is right: an injected failure leaves no half-written upload open. The gap is in what follows, because FaultyWriter keeps no memory of the failure. The next Write or Publish asks Enter again, and when Enter returns nothing, the call goes on to inner_, which has already been aborted.

The DropWriter contract is explicit that a failed Write or Publish leaves nothing behind and that the writer only refuses afterwards. The inner writer cannot keep that promise for the wrapper, because from its side nothing failed: it only saw an Abort. For Abort the contract says that what was written is discarded, but it does not say how a later Write is answered. The stores in use probably refuse it, but that is their choice. A store that simply clears its buffer on Abort would accept more pieces and then publish them.

A concrete case is a kWrite fault with onCall 2 and kNoSpace, and one writer that gets the pieces "ab", "cd" and "ef" and then a Publish. Today "ab" reaches the inner writer, "cd" gets kNoSpace and aborts the inner upload, "ef" passes the gate and is handed to the aborted inner writer, and Publish is handed to it as well. With a store that clears its buffer on Abort, the result is a visible drop that holds only "ef". With the new behaviour "ab" and "cd" go as before, but "ef" and the Publish both get a kIo error and neither reaches inner_.

So FaultyWriter needs one piece of state, a bool givenUp_ that is set when an injected failure aborts the upload. I put the decision into one private function, Refusal, which returns the error that the call must answer, or nothing. Write and Publish then have the same shape as before: return the error if there is one, otherwise call the inner writer. Discard goes away, since aborting and remembering belong together and Refusal is the only place that does both. A writer belongs to one caller at a time, so the flag needs no lock.

The order inside Refusal matters. The header promises that Calls tells how many calls were made, hit or not, so a call on a given-up writer still has to pass Enter. Checking givenUp_ first would be shorter, but it would change the counts, and with them which call an onCall number hits. It would also skip a wait that a test has injected. Therefore Enter runs first every time, and the flag is looked at afterwards.

When a fault hits a call on a writer that is already given up, the injected error wins. With onCall 0 and kNoSpace, a second Write gets kNoSpace today, and it keeps getting it. Only a call that the gate lets through gets the new refusal.

For the kind of that refusal I considered repeating the first injected kind, which would mean storing that kind. I prefer kIo. It is the kind for any other failure of the store, and it lets a test tell the failure that it asked for from one that only follows from it. The messages start with "write:" or "publish:", because a StorageError message is meant to name the operation and the cause.

Another way would be to reset inner_ after the failure and use the null pointer as the flag. That saves a member, but it destroys the inner writer earlier than today, and destroying a writer is itself a blocking call on the store. A bool leaves the inner writer's lifetime alone. It also makes Abort easy to settle: after an injected failure the inner upload has already been aborted, so FaultyWriter::Abort does nothing, and a second injected failure does not abort it again. Without an injected failure, Abort still goes through to inner_.

A few comments have to follow. The one above Enter says that with onCall 3, call 4 passes again. That remains true of the gate, but for a Write or Publish the writer that call 3 failed now refuses call 4, while another writer's call 4 goes through. The comment in Create about calls being counted and hit should include the refused ones, and the overview at the top should mention that such a failure ends the upload. Failures that come from the inner writer itself need nothing here, since that writer has to refuse on its own.

A test should use an inner writer that accepts calls after Abort, as a strict store would hide the gap. It should inject a failure on the first Write, then check that a second Write and a Publish both fail with kIo and do not reach the inner writer. Calls should report two for kWrite and one for kPublish. An Abort at the end should leave the inner writer with exactly one Abort, and a fresh writer from the same store should still publish normally.

@@ -2,6 +2,7 @@
  * Puts a gate in front of a real store: a gated operation first passes Enter, which counts it,
  * runs an injected wait and may answer an error in place of the wrapped call. Create and Take wrap
  * what the inner store hands out, so later writes, publishes and reads come back to the same gate.
+ * An injected failure of a Write or Publish ends that upload: its writer refuses whatever follows.
  * Faults and counts live in the store under one mutex, shared by its writers and readers.
  */
 #include "tests/support/faulty_store.hpp"
@@ -18,31 +19,55 @@
 // kOperations raised with it.
 std::size_t IndexOf(StoreOperation operation) { return static_cast<std::size_t>(operation); }
 
+// Once an injected failure has hit it, the writer only refuses, as DropWriter asks after a failed
+// Write or Publish. The inner writer cannot be left to do that: it saw an Abort and no failure,
+// and what it answers after an Abort is its own affair.
 class FaultyWriter final : public server::DropWriter {
  public:
   FaultyWriter(FaultyStore& store, std::unique_ptr<server::DropWriter> inner)
       : store_(store), inner_(std::move(inner)) {}
 
   StorageResult<void> Write(std::span<const char> piece) override {
-    if (auto error = store_.Enter(StoreOperation::kWrite)) return Discard(std::move(*error));
+    if (auto error = Refusal(StoreOperation::kWrite)) return std::unexpected(std::move(*error));
     return inner_->Write(piece);
   }
   StorageResult<DropMetadata> Publish() override {
-    if (auto error = store_.Enter(StoreOperation::kPublish)) return Discard(std::move(*error));
+    if (auto error = Refusal(StoreOperation::kPublish)) return std::unexpected(std::move(*error));
     return inner_->Publish();
   }
-  void Abort() override { inner_->Abort(); }
+  void Abort() override {
+    // After an injected failure the inner upload has been aborted already.
+    if (!givenUp_) inner_->Abort();
+  }
 
  private:
-  std::unexpected<server::StorageError> Discard(server::StorageError error) {
-    // The inner upload is given up before the error goes out, so an injected failure leaves no
-    // half-written upload open.
-    inner_->Abort();
-    return std::unexpected(std::move(error));
+  // Gives the error that a Write or Publish must answer in place of the inner call, if any.
+  std::optional<server::StorageError> Refusal(StoreOperation operation) {
+    // The gate comes first for a given-up upload too, so that such a call is still counted and
+    // still gets the wait and the error of a fault that hits it.
+    auto error = store_.Enter(operation);
+    if (givenUp_) {
+      if (error) return error;
+      // kIo rather than the injected kind, so that a test can tell the failure it asked for from
+      // one that only follows from it.
+      return server::StorageError{server::StorageErrorKind::kIo,
+                                  operation == StoreOperation::kWrite
+                                      ? "write: upload given up after an injected fault"
+                                      : "publish: upload given up after an injected fault"};
+    }
+    if (error) {
+      // The inner upload is given up before the error goes out, so an injected failure leaves no
+      // half-written upload open.
+      givenUp_ = true;
+      inner_->Abort();
+    }
+    return error;
   }
 
   FaultyStore& store_;
   std::unique_ptr<server::DropWriter> inner_;
+  // Set by the first injected failure. A writer has one caller at a time, so it needs no lock.
+  bool givenUp_ = false;
 };
 
 class FaultyReader final : public server::DropReader {
@@ -83,8 +108,9 @@
 }
 
 // With onCall 3 and kNoSpace, calls 1 and 2 return nothing, call 3 gets the error and call 4
-// passes again. A default fault matches every call but has neither wait nor error, so it changes
-// nothing.
+// passes again. For a Write or Publish that is the gate's answer only: the writer that call 3
+// failed refuses call 4 itself, while call 4 on another writer goes through. A default fault
+// matches every call but has neither wait nor error, so it changes nothing.
 std::optional<server::StorageError> FaultyStore::Enter(StoreOperation operation) {
   StoreFault hit;
   {
@@ -107,7 +133,7 @@
   auto writer = inner_.Create(id, attributes);
   if (!writer) return std::unexpected(std::move(writer.error()));
   // The writer keeps a reference to this store, through which its Write and Publish calls are
-  // counted and hit.
+  // counted and hit, including those it refuses after an injected failure.
   return std::make_unique<FaultyWriter>(*this, std::move(*writer));
 }
 
